Several tests check that the picture DepthSceneDrawer keeps between paints equals a whole redraw by a new drawer, but they do not check it the same way. The comparison is written out three times: one copy stops on differing picture sizes, one turns them into a pixel count, and one does not look at sizes. The light's direction is also typed twice, and the camera view is built in three places. Make the fixture the one place that decides these things, so every such comparison is equally strict and a failure says which change came before it. Keep the existing checks.

The central claim of these tests is that drawing only what changed gives the same pixels as drawing the whole scene. The fixture has DifferentFromAWholeRedraw for this, yet only the test with the stretches calls it. The test that moves a capsule and hides a sphere, and the one with the slab high above the table, each make their own second drawer, paint it and run their own inner_product over the two colour arrays.

The three copies have drifted apart. The first hand-written one expects the new drawer to report one whole frame and asserts equal sizes before it walks the arrays. The one in the caster test does neither. The fixture's version handles a size mismatch by returning the number of fresh pixels, and it says nothing about the new drawer's frame count. A reader has to compare the copies to learn which guarantees each test gives.

The missing size check matters because std::inner_product takes its length from the first range only. Suppose the kept picture were empty and the fresh one held 270 * 480 = 129600 pixels. In the caster test the walk would have no elements, the sum would be 0, and EXPECT_EQ(different, 0) would pass although there is no kept picture at all. If the kept array were the longer one, the walk would read past the end of the fresh array. Under the new lines both cases stop at ASSERT_EQ on the two sizes, which prints both numbers.

The existing helper has a smaller hole of the same kind. On a mismatch it returns fresh.size() as the count of differing pixels. With 129600 kept pixels and an empty fresh picture that count is 0, which the caller reads as "no difference". This is unlikely in practice, but encoding a failure as a number that can also mean success is fragile. An assertion states the requirement directly.

So I replace the counting helper with one that makes the expectations itself, ExpectSameAsAWholeRedraw. It paints a new drawer, expects wholeFrames to be 1 on it, asserts equal sizes, counts the differing pixels and expects that count to be 0. That is the strictest of the three copies, so no test loses a check and two of them gain some. The frame count is a safe expectation for any scene here, because a drawer that has just been constructed has no earlier picture to draw into partially.

I consider keeping the helper as a function that returns a count and calling it from the two other tests. That would remove most of the repetition, but the wholeFrames expectation on the new drawer would then need a home, since the drawer is local to the helper. The size mismatch would also stay hidden in the return value. Letting the helper expect rather than return solves both, and each call site becomes a single line.

The cost of moving expectations into a helper is that a failure is reported at the helper's line rather than in the test. The stretches make this worse, since the same comparison runs once per stretch. For that reason the helper takes a short description of what happened before and puts it into a SCOPED_TRACE with the word "after" in front. A failure following the second stretch then still carries "after the box walks past the ball", the same words the old message had, and the trace covers the frame count and size checks too.

ASSERT_EQ requires a function that returns void, which the new helper is. It also ends only the helper, not the calling test. In the stretches loop this means a size mismatch is reported and the next stretch still runs, which matches the present behaviour, where the loop continues after a failed EXPECT_EQ. In the other two tests the comparison is the last statement, so there is nothing after it to skip.

The helper keeps painting into its own DrawList, as the present one does. The two hand-written copies go through Paint(whole) instead, which clears the shared list and fills it with the second drawer's commands. Once they use the helper, comparing leaves the shared list alone. Nothing in those two tests reads the list after the comparison, so their results do not depend on this, but a test that compares first and inspects the list afterwards will get what it expects.

With the hand-written copies gone, the Paint overload that takes a drawer has no reason to exist apart from forwarding. Its parameter shadows the member called drawer, and three lines of comment warn about that and about the list being replaced. I fold the two overloads into a single Paint() that clears the list and paints the member. The comment shrinks to the one fact still worth stating, that the list holds the commands of one frame.

The same reasoning applies to reading pixels. At has a static form that takes a drawer and a window position, and a second form that projects a world point with WindowOf and passes the member drawer along. I make At take the world point, project it and read the member's picture directly. The clamping and the channel unpacking stay exactly as they are, so each point reads the same pixel as now: in a picture 270 wide, a projected x of 300 still reads column 269.

Paint, WindowOf and the comparison each call CameraView::Of(*camera, kWindow). They must agree, because a pixel read through a different view than the one painted would be meaningless, and a fresh picture from a different view would show the solids at other pixels even if the kept one were right. A small View() gives them one definition. I build the view on each call rather than store it, since the camera is a component that a test may move, and a stored view could then be out of date.

The light has the same problem across a larger distance. The constructor turns the sun along {0.25, -0.9, 0.36}, and the caster test types those numbers again to place its slab back up the light. If someone changes only the constructor, the slab no longer sits above the table along the light, and the test would probably keep passing while no longer covering its case. A constant kLightTravel next to the colours serves both places. It holds the raw vector and each use normalises it as today, so the direction and the slab's centre near (-0.35, 2.34, -0.64) do not move. The explanation of how far shadows shift goes with the constant, because it explains the numbers.

No new scene is needed to pin this down, since the three tests already exercise a partial redraw after a move and a turn, after a caster leaves, and after long rests. What they should hold is that each comparison goes through the same size, frame count and pixel checks. The surrounding expectations, such as the kept drawer's own wholeFrames and its pixel limits, stay in the tests because they describe the particular scene rather than the comparison.

@@ -38,6 +38,10 @@
 constexpr Color kRed{0.85f, 0.2f, 0.2f, 1.0f};
 constexpr Color kBlue{0.2f, 0.3f, 0.85f, 1.0f};
 constexpr Color kFloor{0.8f, 0.75f, 0.65f, 1.0f};
+// The way the light travels, not yet of unit length: right, down and away from the camera. For
+// each unit of height a shadow shifts 0.25 / 0.9 = 0.28 in x and 0.36 / 0.9 = 0.4 in z, which
+// places the floor points of the shadow test.
+constexpr Vector3 kLightTravel{0.25f, -0.9f, 0.36f};
 
 struct Rgb {
     int r = 0;
@@ -60,10 +64,7 @@
         camera->SetDepthBuffered(true);
         camera->SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
         Engine::GameObject& sun = world.CreateObject("Light");
-        // The vector is the way the light travels: right, down and away from the camera. For each
-        // unit of height a shadow shifts 0.25 / 0.9 = 0.28 in x and 0.36 / 0.9 = 0.4 in z, which
-        // places the floor points of the shadow test.
-        sun.GetTransform().SetForward(Vector3{0.25f, -0.9f, 0.36f}.Normalized());
+        sun.GetTransform().SetForward(kLightTravel.Normalized());
         sun.AddComponent<Engine::Light>();
     }
 
@@ -82,42 +83,45 @@
         return Solid("Floor", Engine::PrimitiveShape::Cube, {0.0f, -0.05f, 0.0f}, {8.0f, 0.1f, 8.0f}, kFloor);
     }
 
-    // Clears the shared list first, so it holds the commands of one frame. The parameter hides the
-    // member of the same name: painting a second drawer leaves the kept picture alone but replaces
-    // what the list held.
-    void Paint(DepthSceneDrawer& drawer) {
+    // The one view that painting, reading pixels and comparing pictures share. Made anew on each
+    // call, so it follows the camera if a test moves it.
+    [[nodiscard]] CameraView View() const { return CameraView::Of(*camera, kWindow); }
+
+    // Clears the list first, so it holds the commands of one frame.
+    void Paint() {
         list.Clear();
-        drawer.Paint(world, *camera, CameraView::Of(*camera, kWindow), list);
-    }
-    void Paint() { Paint(drawer); }
-
-    [[nodiscard]] Vector2 WindowOf(const Vector3& point) const {
-        return CameraView::Of(*camera, kWindow).WorldToWindow(point);
-    }
+        drawer.Paint(world, *camera, View(), list);
+    }
+
+    // The kept picture's colour where the camera sees this world point.
     // Needs a picture at least one pixel wide and high, since std::clamp requires its low bound
     // not to exceed its high one. Fractions are cut off, and a point off the window reads the
     // nearest edge pixel: in a picture 270 wide, x = 300 reads column 269.
-    [[nodiscard]] static Rgb At(const DepthSceneDrawer& from, Vector2 window) {
-        const DepthTarget& picture = from.Picture();
+    [[nodiscard]] Rgb At(const Vector3& point) const {
+        const Vector2 window = View().WorldToWindow(point);
+        const DepthTarget& picture = drawer.Picture();
         const int x = std::clamp(static_cast<int>(window.x), 0, picture.width - 1);
         const int y = std::clamp(static_cast<int>(window.y), 0, picture.height - 1);
         const std::uint32_t pixel = picture.colors[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                                                    static_cast<std::size_t>(x)];
         return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
     }
-    [[nodiscard]] Rgb At(const Vector3& point) const { return At(drawer, WindowOf(point)); }
-    // Pixels where the drawer's kept picture differs from a whole redraw by a new drawer.
-    [[nodiscard]] long long DifferentFromAWholeRedraw() {
+    // Expects the drawer's kept picture to equal, pixel for pixel, a whole redraw of the scene by
+    // a new drawer. The new drawer fills a list of its own, so the shared one stays as the last
+    // Paint left it. A failure names the change that came before.
+    void ExpectSameAsAWholeRedraw(const char* change) {
+        SCOPED_TRACE(::testing::Message() << "after " << change);
         DepthSceneDrawer whole;
         DrawList wholeList;
-        whole.Paint(world, *camera, CameraView::Of(*camera, kWindow), wholeList);
+        whole.Paint(world, *camera, View(), wholeList);
+        EXPECT_EQ(whole.Stats().wholeFrames, 1u) << "a new drawer draws its first frame whole";
         const auto& kept = drawer.Picture().colors;
         const auto& fresh = whole.Picture().colors;
-        // inner_product walks both arrays by the length of the first, so the sizes must agree; a
-        // mismatch counts each fresh pixel as different.
-        if (kept.size() != fresh.size()) return static_cast<long long>(fresh.size());
-        return std::inner_product(kept.begin(), kept.end(), fresh.begin(), 0LL, std::plus<>(),
-                                  [](std::uint32_t a, std::uint32_t b) { return a != b ? 1LL : 0LL; });
+        // inner_product walks both arrays by the length of the first, so the sizes must agree.
+        ASSERT_EQ(kept.size(), fresh.size());
+        const auto different = std::inner_product(kept.begin(), kept.end(), fresh.begin(), 0LL, std::plus<>(),
+                                                  [](std::uint32_t a, std::uint32_t b) { return a != b ? 1LL : 0LL; });
+        EXPECT_EQ(different, 0) << "pixels where the kept picture differs from a whole redraw";
     }
     // Channels are compared with each other, not with fixed values, so a surface still reads as
     // red when light or shadow scales it down: kRed at half strength is about 108, 25, 25. Black
@@ -203,15 +207,7 @@
     // Half of the window's 270 * 480 = 129600 pixels is 64800.
     EXPECT_LT(drawer.Stats().pixelsLastFrame, static_cast<long long>(kWindow.x * kWindow.y) / 2);
 
-    DepthSceneDrawer whole;
-    Paint(whole);
-    EXPECT_EQ(whole.Stats().wholeFrames, 1u);
-    const auto& partial = drawer.Picture().colors;
-    const auto& fresh = whole.Picture().colors;
-    ASSERT_EQ(partial.size(), fresh.size());
-    const auto different = std::inner_product(partial.begin(), partial.end(), fresh.begin(), 0LL, std::plus<>(),
-                                              [](std::uint32_t a, std::uint32_t b) { return a != b ? 1LL : 0LL; });
-    EXPECT_EQ(different, 0) << "pixels where the kept picture differs from a whole redraw";
+    ExpectSameAsAWholeRedraw("one solid moved and turned and another went away");
 }
 
 TEST_F(DepthSceneDrawerTest, ACasterHighAboveLeavingGivesBackTheShadowsItHid) {
@@ -219,7 +215,7 @@
     Solid("Table", Engine::PrimitiveShape::Cube, {0.0f, 0.25f, 0.0f}, {0.8f, 0.5f, 0.8f}, kRed);
     // Far above the table along the light, beyond a shadow's reach: where it is the nearest
     // caster, the floor below reads as lit.
-    const Vector3 toward = -Vector3{0.25f, -0.9f, 0.36f}.Normalized();
+    const Vector3 toward = -kLightTravel.Normalized();
     // toward points back up the light, so with the offset the slab's centre is at about (-0.35,
     // 2.34, -0.64), while the table's top is at y = 0.5.
     Engine::GameObject& high = Solid("High", Engine::PrimitiveShape::Cube, toward * 2.6f + Vector3{0.3f, 0.0f, 0.3f}, {1.0f, 0.1f, 1.0f}, kBlue);
@@ -227,13 +223,7 @@
     high.GetTransform().SetLocalPosition({2.0f, 2.4f, -2.0f});
     Paint();
     EXPECT_EQ(drawer.Stats().wholeFrames, 1u);
-    DepthSceneDrawer whole;
-    Paint(whole);
-    const auto& partial = drawer.Picture().colors;
-    const auto& fresh = whole.Picture().colors;
-    const auto different = std::inner_product(partial.begin(), partial.end(), fresh.begin(), 0LL, std::plus<>(),
-                                              [](std::uint32_t a, std::uint32_t b) { return a != b ? 1LL : 0LL; });
-    EXPECT_EQ(different, 0);
+    ExpectSameAsAWholeRedraw("the high caster left its place above the table");
 }
 
 TEST_F(DepthSceneDrawerTest, SolidsThatRestMoveAgainAndGoAwayDrawAsAWholeRedrawWould) {
@@ -269,7 +259,7 @@
             // The sum runs over all stretches, as no single frame has to yield any.
             kept += drawer.Stats().pixelsLastFrame - drawer.Stats().shadedPixelsLastFrame;
         }
-        EXPECT_EQ(DifferentFromAWholeRedraw(), 0) << "after " << stretch.what;
+        ExpectSameAsAWholeRedraw(stretch.what);
     }
     EXPECT_EQ(drawer.Stats().wholeFrames, 1u) << "every frame after the first was drawn only where it changed";
     EXPECT_GT(kept, 0) << "pixels drawn again that still showed the same surface in the same light kept their colour";
